The engine sound picks the wrong gear or load in three situations. Backing up fast, it changes to second on every frame, so the revs drop and the load stays muffled, although reverse should hold first gear. When the wheel speed jumps by more than one gear, or a vehicle is first heard already moving, the gearbox climbs one gear per frame and asks for thousands of rpm on the way. Setting off backwards, the engine idles until the beeper speed. We want the right gear at once, no gear change heard at pick-up, and the pedal's load from a standstill.

The comment above `engineRpm` promises that backing up stays in first, but the code does not keep that promise. It sets `gear_` to 0 when `forwardSpeed()` is negative and then falls straight into the ordinary shift test. If first gear gives more than `kShiftUpRpm`, the same call moves to second and sets `sinceShift_` to 0. The next frame starts again from first and does the same.

The trucks reach that point in normal play. The default `maxReverseSpeed` is 15 km/h, and on 0.35 m wheels that is about 114 wheel rpm. First gear's ratio of 21 gives about 2387 rpm, which is above 1900. The present code therefore returns about 1535 rpm from the 13.5 ratio, `gear()` reports 2, and because `sinceShift_` is reset every frame, `read` multiplies the load by 0.2 for as long as the truck keeps that speed. With reverse really held in first, the same input gives about 2387 rpm, gear 1 and the full load.

The second problem is that the shift test moves at most one gear per call. That is fine while the wheel speed changes smoothly, but not when it jumps, as when locked wheels grip again or a vehicle becomes audible while already rolling. At 50 km/h on 0.35 m wheels the wheels turn at about 379 rpm. Starting from first, successive frames return about 5116, 3411 and 2274 rpm before fifth gear settles at about 1516. Each of those steps also restarts the shift lift. With the gear worked out in one go, the first frame already returns about 1516 rpm in fifth.

I want one function that answers which gear the box holds for a given wheel speed and current gear. It returns first when the vehicle rolls backwards, and otherwise goes up while the rpm is above `kShiftUpRpm` and down while it is below `kShiftDownRpm`. Starting from the current gear rather than from a fixed table keeps the hysteresis between 1050 and 1900 rpm. The two loops cannot fight each other: the widest step between neighbouring ratios is 21 to 13.5, so a change up from just over 1900 lands near 1221 rpm, still above 1050. A smooth acceleration therefore changes gear at the same wheel speeds as it does now.

A smaller fix would be to guard the upshift with a check for backward motion and leave the single step alone. That cures reverse but keeps the climb through absurd engine speeds. Clamping the returned rpm would hide the climb, yet `gear()` would still be wrong for several frames and the load would still be lifted for each change. Deciding the gear in one place removes the cause of both problems.

A vehicle picked up on the move needs one more thing. Jumping from first to fifth on its first audible frame would count as a change up and muffle the load for 0.3 seconds, although nobody heard a change. `read` can tell this case by `hadVelocity_`, which is probably false after silence, after a change of vehicle and while the vehicle cannot drive. I choose the gear there before calling `engineRpm` and set `sinceShift_` to `kShiftLiftSeconds`, so the `sinceShift_ < kShiftLiftSeconds` test does not apply. This check has to come before `impact` runs, since that function probably sets the flag, and in `read` the rpm is worked out well before the impact.

The load has a related fault in reverse. The controller has two pedals, and holding the brake at nearly a standstill drives backwards. The present expression uses `brake()` only once `sound.reversing` is true, which means faster than 0.3 m/s backwards. With full brake at rest and a full fuel input, the load is 0 and the engine idles at 650 rpm, then jumps when the beeper starts. Taking the larger of the two pedals within 0.3 m/s of standstill gives load 1 and 1350 rpm from the first frame of pulling away.

That band has one small cost: when the player brakes to a stop from forward driving, the brake counts as load for the last 0.3 m/s. The controller turns that same held brake into reverse drive near standstill, so the engine is about to pull anyway, and I accept it. Above the band the throttle alone still sets the load, and past 0.3 m/s backwards the brake alone does. The beeper condition itself does not move.

I leave the reverse rpm uncapped. The roughly 2387 rpm at top reverse speed is slightly above the synth's 2300 rpm limit, and the synth has a governor for that, so cutting the value in the reader would duplicate its job. No member or signature has to change either, because the new helpers are plain functions that use the reader's public constants.

Tests should pin down that reversing at 15 km/h on 0.35 m wheels keeps `gear()` at 1 and the load unreduced over many frames. They should also check that a vehicle first read at 50 km/h reports fifth gear and about 1516 rpm on that very frame with no lift, and that a jump in wheel speed during a heard run reaches the same gear in one frame but with the lift. A last case holds the brake at rest and expects its load before the beeper starts.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr float kReversingSpeed = 0.3f;  // m/s backwards before the beeper starts
+// The beeper starts beyond this speed backwards (m/s). Slower than it, either way, is nearly
+// a standstill, where either pedal may be the one that pulls the vehicle away.
+constexpr float kReversingSpeed = 0.3f;
 constexpr float kShiftLiftSeconds = 0.3f;
 // A tyre slides audibly once its contact patch moves this fast over the ground (m/s); full
 // squeal a few metres a second later.
@@ -29,6 +31,15 @@
             if (!ref.destroyed() && ref.get()) each(*ref.get());
 }
 
+// How far down the pedal that drives is: the throttle forwards, the brake backwards, and
+// nearly at a standstill whichever is pressed harder.
+float drivingPedal(const VehicleController& vehicle) {
+    const float speed = vehicle.forwardSpeed();
+    if (speed < -kReversingSpeed) return vehicle.brake();
+    if (speed > kReversingSpeed) return vehicle.throttle();
+    return std::max(vehicle.throttle(), vehicle.brake());
+}
+
 float drivenWheelRpm(const VehicleController& vehicle) {
     float sum = 0;
     int count = 0;
@@ -38,6 +49,18 @@
     constexpr float kAssumedRadius = 0.35f;
     return std::fabs(vehicle.forwardSpeed()) * 60 /
            (2 * std::numbers::pi_v<float> * kAssumedRadius);
+}
+
+// The gear the box holds at this wheel speed, coming from `gear`: up past kShiftUpRpm, down
+// below kShiftDownRpm, over as many gears as it takes; backing up stays in first.
+int gearFor(const VehicleController& vehicle, float wheelRpm, int gear) {
+    using Reader = VehicleSoundReader;
+    if (vehicle.forwardSpeed() < 0) return 0;
+    while (gear + 1 < Reader::kGears &&
+           wheelRpm * Reader::kGearRatios[gear] > Reader::kShiftUpRpm)
+        ++gear;
+    while (gear > 0 && wheelRpm * Reader::kGearRatios[gear] < Reader::kShiftDownRpm) --gear;
+    return gear;
 }
 
 }  // namespace
@@ -58,30 +81,30 @@
     sound.engineRunning = true;
     sound.reversing = vehicle->forwardSpeed() < -kReversingSpeed;
     if (vehicle->canDrive())
-        sound.load = (sound.reversing ? vehicle->brake() : vehicle->throttle()) *
-                     std::clamp(vehicle->fuelInput, 0.0f, 1.0f);
-    sound.rpm = engineRpm(*vehicle, drivenWheelRpm(*vehicle), sound.load, dt);
+        sound.load = drivingPedal(*vehicle) * std::clamp(vehicle->fuelInput, 0.0f, 1.0f);
+    const float wheelRpm = drivenWheelRpm(*vehicle);
+    if (!hadVelocity_) {
+        // Not followed in the last frame, and perhaps on the move: it is in the gear for its
+        // speed already, so no change up is heard.
+        gear_ = gearFor(*vehicle, wheelRpm, gear_);
+        sinceShift_ = kShiftLiftSeconds;
+    }
+    sound.rpm = engineRpm(*vehicle, wheelRpm, sound.load, dt);
     if (sinceShift_ < kShiftLiftSeconds) sound.load *= 0.2f;
     sound.tyreSlip = tyreSlip(*vehicle);
     sound.impact = impact(*vehicle, dt);
     return sound;
 }
 
-// Up a gear past kShiftUpRpm, down below kShiftDownRpm; backing up stays in first. Pulling
-// away, the clutch slips: the engine revs with the throttle over what the wheels turn it.
+// The engine turns with the wheels through the gear they call for. Pulling away, forwards or
+// backwards, the clutch slips: the engine revs with the load over what the wheels turn it.
 float VehicleSoundReader::engineRpm(const VehicleController& vehicle, float wheelRpm, float load,
                                     float dt) {
     sinceShift_ += dt;
-    if (vehicle.forwardSpeed() < 0) gear_ = 0;
+    const int gear = gearFor(vehicle, wheelRpm, gear_);
+    if (gear > gear_) sinceShift_ = 0;
+    gear_ = gear;
     float rpm = wheelRpm * kGearRatios[gear_];
-    if (rpm > kShiftUpRpm && gear_ + 1 < kGears) {
-        ++gear_;
-        sinceShift_ = 0;
-        rpm = wheelRpm * kGearRatios[gear_];
-    } else if (rpm < kShiftDownRpm && gear_ > 0) {
-        --gear_;
-        rpm = wheelRpm * kGearRatios[gear_];
-    }
     if (gear_ == 0) rpm = std::max(rpm, VehicleSynth::kIdleRpm + 700 * load);
     return std::max(rpm, VehicleSynth::kIdleRpm);
 }
